When a numeric or bool value is rejected, the error quotes its text unchanged. A line break in that text splits the error, which is meant to be one line. A tab or a zero width space leaves the quoted value looking blank or even correct. Please make such characters visible in the quoted value, so users can see what was wrong, and leave ordinary texts quoted as today.

parseList() builds its error from the rejected text, the type name and the reason that parseOne() gives. The text goes into the quotes exactly as it arrived. That is fine for '300', but a text with a line break in it turns the message into two lines, although ValueText::parse() promises a one-line error. Values from a script or a pasted table can easily carry such characters. Control and format characters cause a quieter problem: the message complains about a value that looks perfectly good on screen.

I want to solve this where the message is put together, because that one statement serves every element type that parseList() is instantiated for. Trimming or cleaning the input before parseOne() would be the wrong remedy, since it would change which values are accepted. The parsing stays as it is and only the quotation changes. JsonText::string() is the obvious existing candidate, but it adds its own double quotes and also escapes quotes and backslashes, so messages that are readable today would change. It also leaves characters such as U+200B as they are. A small helper, visibleText(), fits better.

The helper writes a line feed, carriage return and tab as \n, \r and \t. Other characters in the control, format, line separator and paragraph separator categories become \u with four hex digits. Take the text 1, line feed, 2 for uint8, rejected by parseOne(): today the error starts with "value '1", and the rest, "2' for uint8" and the reason, lands on the next line. With the helper it reads "value '1\n2' for uint8" followed by the reason, on one line. A zero width space followed by 5 appears today as '5', which tells the user nothing; it becomes '\u200b5'. The text 300 for uint8 still gives "value '300' for uint8 does not fit (0 to 255)".

Backslashes stay single, so a typed backslash followed by n looks the same in the error as a real line feed. I accept that ambiguity, because doubling backslashes would alter messages that are already clear. The loop looks at one QChar at a time, so surrogate pairs pass through intact, and a format character outside the basic plane is therefore not escaped. That is rare enough to leave. A percent sign in the text is also safe: the three-argument arg() call replaces its markers in one pass, so a text such as %2 is not expanded again.

Tests should pin down an embedded line feed, checking both the escaped form and that the error contains no line break. They should also cover a tab, a zero width space, and an ordinary rejected value whose message must be unchanged. The command-line code probably prints this error directly, so nothing else should need to change, but existing expectations on error texts are worth checking.

@@ -129,6 +129,39 @@
     }
 }
 
+// A rejected text as the error quotes it: characters that would break the line or show as nothing
+// are escaped, so 1, line feed, 2 reads '1\n2'. All others, backslashes included, stay as they are.
+QString visibleText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format: // the zero width space and the byte order mark, for example
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 template <typename T>
 QVariant parseList(DataType type, const QStringList &texts, QString *error)
 {
@@ -139,7 +172,8 @@
         // Stops at the first failure, with an error such as "value '300' for uint8 does not fit (0
         // to 255)", and returns an invalid QVariant so that no partial list is returned.
         if (!parseOne<T>(text, &v, &why)) {
-            *error = QStringLiteral("value '%1' for %2 %3").arg(text, ValueText::typeName(type), why);
+            *error = QStringLiteral("value '%1' for %2 %3")
+                         .arg(visibleText(text), ValueText::typeName(type), why);
             return QVariant();
         }
         list.append(v);
